The thread id tests check spawned threads less thoroughly than they should. A spawned thread in the distinctness test asks for its id a single time, so nothing shows that the id stays the same for it. The comparison with the system's own id, including the forked child, runs only on the thread that executes the test. Please cover spawned threads there too: their id should match the system's, stay stable, and be correct in a child forked from them. The child's id should also prove stable, and a fork should leave the parent's id unchanged. Existing checks must remain.

The id is kept per thread after the first ask, as the comment above the fork test says. This gives `current_thread_id` two paths: the first call, which has to find the id, and every later call, which should return what was kept. In the test with several spawned threads, each thread assigns `ids[i]` once and then blocks on `release`. That exercises the first path in those threads and leaves the second one unchecked there.

The fork test has a similar limit. It compares the id with `gettid()` on the thread that runs the test, and then forks from that same thread. On Linux the main thread's id equals the process id, so this is the one thread where confusing the two goes unnoticed. Suppose the process id is 4000 and `current_thread_id` wrongly returned the process id. The present comparison sees 4000 on both sides and passes, and a child with process id 4002 also sees 4002 on both sides and exits with 0. In a spawned thread whose real id is 4001, the same comparison would be 4000 against 4001 and would fail.

I therefore want the whole fork check to run on a spawned thread as well as on the test's own thread. Copying the body into a second test would leave two versions of a delicate piece of code, with `fork`, `_exit` and `waitpid` in each. Moving it into a helper, `expect_systems_id_also_in_forked_child`, keeps one version. The existing test keeps its name and calls the helper, and a new test calls it from a `JoinedThread`. The helper returns `void`, which the `ASSERT_NE` and `ASSERT_EQ` in it require. The child goes on with only the thread that called `fork`, so the helper tests whichever thread calls it.

For the first test, the smallest useful step is to ask again after the wait on `release` and compare with `ids[i]`. The thread reads only the element it wrote itself, so this needs no lock and no second vector. The check sits inside the thread body, and the message carries `i` so that a failure names its thread. All the threads have been created by then, although I should not claim that each of them has already asked for its own id.

The child deserves a second ask too. Today it calls `current_thread_id` once and turns that single answer into the exit status. If the first call gave 4002 and the next one fell back to the parent's 4000, the present code would exit with 0. With a second call compared to `own`, the same behaviour exits with 1. The message "the child saw its parent's id" would then be too narrow, so it has to say that the id is wrong or changes between asks.

The parent side also needs a check after `waitpid`. Whatever makes the child drop the kept id must not disturb the parent, so the helper asks once more and expects `parent_id`. In the new test the main thread asks for its id before the spawned thread exists, the spawned thread expects a different one, and the main thread asks again once that thread has been joined. A mix-up between the two threads would show in either direction.

One edge case is a thread that cannot be created. `JoinedThread` then holds a null handle and its body never runs, so every check inside it would be skipped without a failure. The new test asserts that `handle()` is not null for this reason. Its inner block matters as well, because the destructor waits for the thread, and the last check on the main id must come after that wait.

The child still uses no test assertions and leaves through `_exit`, so it reports nothing through the framework. The comparison `own != parent_id` stays valid on a spawned thread, because the forking thread is alive in `waitpid` and its id cannot be reused. The fork checks use `gettid` and `waitpid`, so they stay in the part that is not compiled on Windows, while the repeated ask after `release` applies on every target.

@@ -156,6 +156,9 @@
             threads.push_back(std::make_unique<JoinedThread>([&ids, i, release] {
                 ids[i] = platform::current_thread_id();
                 platform::event_wait(release, platform::kInfinite);
+                // Asked again once all the threads have been created: the id must still be this
+                // thread's own.
+                EXPECT_EQ(platform::current_thread_id(), ids[i]) << "thread " << i;
             }));
         }
         // One set frees all four threads. It has to come before the block ends, where the threads
@@ -172,7 +175,8 @@
 
 #ifndef _WIN32
 // The id is kept per thread after the first ask; a forked child must not go on with the parent's.
-TEST(ThreadIdentity, IsTheSystemsIdAlsoInAForkedChild) {
+// Forks from the thread that calls it, which is the only one the child goes on with.
+void expect_systems_id_also_in_forked_child() {
     // Asked before the fork, so that the parent's id is already stored when the child gets its
     // copy of the memory.
     const platform::ThreadId parent_id = platform::current_thread_id();
@@ -181,14 +185,39 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         const platform::ThreadId own = platform::current_thread_id();
+        const bool correct = own == static_cast<platform::ThreadId>(gettid()) && own != parent_id;
+        // A second ask in the child must give the same id as its first one.
+        const bool stable = platform::current_thread_id() == own;
         // _exit leaves without running the test framework's remaining work a second time in the
-        // child. The verdict travels back as the exit status, 0 for a correct id.
-        _exit(own == static_cast<platform::ThreadId>(gettid()) && own != parent_id ? 0 : 1);
+        // child. The verdict travels back as the exit status, 0 for a correct and stable id.
+        _exit(correct && stable ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child ended by a signal has no exit status, so WIFEXITED is checked first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw its parent's id";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child's id is wrong or changes between asks";
+    // The fork must leave the parent's own id as it was.
+    EXPECT_EQ(platform::current_thread_id(), parent_id);
+}
+
+TEST(ThreadIdentity, IsTheSystemsIdAlsoInAForkedChild) {
+    expect_systems_id_also_in_forked_child();
+}
+
+TEST(ThreadIdentity, IsTheSystemsIdInASpawnedThreadAndItsForkedChild) {
+    // Asked on the main thread first, so that a mix-up of the two threads would show.
+    const platform::ThreadId main_id = platform::current_thread_id();
+    {
+        JoinedThread thread([main_id] {
+            EXPECT_NE(platform::current_thread_id(), main_id);
+            expect_systems_id_also_in_forked_child();
+        });
+        // Without a thread the body never runs, and its checks would be skipped silently.
+        ASSERT_NE(thread.handle(), nullptr);
+    }
+    // Neither the other thread nor its fork may change the id of the main one.
+    EXPECT_EQ(platform::current_thread_id(), main_id);
 }
 #endif
 
